The read cases in the statement tests check the query text and the returned error, but no read ever gets a row back. Every single-record read therefore ends in "sql: no rows in result set", and a mapper that put values into the wrong fields would still pass.

Cover what callers receive:
- single-record reads fill the record from the first row
- named-field reads leave other fields alone
- a read without a match leaves the record unchanged
- list reads keep the records read before a failure
- row iteration ends properly
- the AfterFind hook runs

All existing checks must stay.

The read half of these tests is built on StatementCase, which holds a name, a function to run, the calls expected at the database and an expected error text. RunCases makes a new Recorded for each case, runs the function and compares the error and the calls. Nothing in that path gives the recording database anything to answer with, so a query always comes back without rows.

The comment above SelectsAndFinds says this openly: no rows are queued, so the forms that read one record end in "sql: no rows in result set". That is a reasonable way to pin the statement text, but it means the other half of a read is not exercised here. The step that takes a row and stores its values in an Item can be wrong without any of these cases noticing.

The case "find one by a column" shows the gap. It calls FindOneFrom with the name "x" and returns only the second half of the pair, which is the error. Today the result is the no-rows text, and the record pointer is dropped. If FindOneFrom swapped two values when it stored a found row, or returned a null pointer with success for such a row, this case would behave exactly as it does now.

The first thing I want is a way for a statement case to have rows. I add an answers member at the end of StatementCase, with an empty default. Since it comes last and has a default, the existing positional initialisers keep their meaning. RunCases copies the answers into queryAnswers before it runs the case. A case that gives none still finds no row, so the existing expectations stay as they are.

With that in place, the same FindOneFrom call can appear a second time, answered with the row 4, "x", 2. The expected statement is identical, ending in LIMIT 1 with the argument "x", but the expected error is now the empty string. The pair of cases says that the error comes from the missing row and not from the call itself. I do the same for a find by primary key into a record and into a new one, and for a single-row read of named fields.

Rows for item are needed in many places, so a small helper, ItemRows, turns a list of Item values into one QueryAnswer. It writes the column names and the value order out by hand instead of asking the record for its Values. If the test took the order from the same field table that the mapper uses, a mistake in that order could cancel itself out. An absent Size becomes NULL, which matches how the writes send it.

StatementCase can only report an error, so it is the wrong place to compare record contents. I considered letting the run functions return an artificial error when a field is wrong, but that would mix the mapper's errors with the test's own. Separate tests that compare the records directly are clearer. For the comparison I use String, because it covers every mapped field with its value and type, and because Item has no equality operator that I know of.

The test of single-record reads queues two rows, 4, "new", NULL and 6, "later", 1. The forms that fill a caller's record begin with key 4, the name "stale" and size 9. Afterwards the text must be "Id: 4 (int64), Name: `new` (string), Size: <nil> (*int64)". If the NULL did not clear the old value, the text would still show 9, and if the last row won, it would show 6 and "later".

The forms that make a new record go through the same table of cases, because the promise to the caller is the same. A null pointer becomes the word "null" in the comparison, so a missing record shows up as a readable failure instead of a crash. The seven forms in that table are SelectOneTo, FindOneTo, FindByPrimaryKeyTo, Reload, SelectOneFrom, FindOneFrom and FindByPrimaryKeyFrom.

FlexSelectOneTo with named fields has a different promise, so it gets its own test. The names are given as Size and then Name, which is the reverse of the order in the record, and the row holds 8 and "new". An Item that starts as 4, "stale", 9 must end as 4, "new", 8. This pins that values follow the requested names and that the key, which is not requested, keeps its value.

When no row matches, the Querier interface promises ErrNoRows and an unchanged record, and a null pointer from SelectOneFrom. I check both in one short test. I compare with Is instead of the message, because identity is what callers are told to use for these sentinels.

For SelectAllFrom and FindAllFrom, the good path returns one record per row, in row order. The more interesting path is a cursor that fails after two rows, which endErr in QueryAnswer makes possible. The declared behaviour is that the records read so far come back together with the error, so the test expects both. It checks the error with Is too, so that the check would still hold if the mapper wrapped the cause.

NextRow is the remaining way to read rows, and it reuses one record across calls. The test reads two rows, the second with an absent Size, and then expects ErrNoRows. It also counts AfterFind, which must run twice and not a third time at the end of the rows.

AfterFind deserves one more test, since a hook that ran before the record was filled would still run the right number of times. The hook notes the name that it sees and refuses "bad". Two reloads, answered with "good" and "bad", must record exactly those names, and the second must return "bad refused". A third reload has no answer, returns ErrNoRows and must add no name. The comment at the top of the tests and the one above SelectsAndFinds also have to change, because rows are now queued in some cases and records are now checked.

@@ -1,7 +1,9 @@
-// Statement texts and arguments of the writes and reads, against a recording
-// database.
+// Statement texts and arguments of the writes and reads, and the records that
+// the reads fill, against a recording database.
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 using quarn_test::Recorded;
 using test_support::Call;
 using test_support::FatalMessage;
+using test_support::QueryAnswer;
 
 // An Id of zero marks a record that has no key yet: Insert then leaves the id column out, and
 // Update and Delete refuse it with "quarn: no primary key". Leaving out the size keeps Size
@@ -31,6 +34,26 @@
   return item;
 }
 
+// The answer to a select of all item columns, one row per record. Column names and value order are
+// written out here and not taken from the field table, so that a mistake in the table cannot hide
+// itself. An absent Size comes back as NULL.
+QueryAnswer ItemRows(const std::vector<Item>& items) {
+  QueryAnswer answer;
+  answer.columns = {"id", "name", "size"};
+  for (const Item& item : items) {
+    answer.rows.push_back({item.Id, item.Name, item.Size ? Value(*item.Size) : Value(core::Null{})});
+  }
+  return answer;
+}
+
+// The records as text, in order. The text holds every mapped field with its value and type, so
+// equal texts mean equal records.
+std::vector<std::string> Texts(const quarn::Structs& records) {
+  std::vector<std::string> texts;
+  for (const std::unique_ptr<quarn::Struct>& record : records) texts.push_back(record->String());
+  return texts;
+}
+
 // Failure text for a list of calls, one call per line, with each argument ended by a semicolon. A
 // call without arguments therefore shows as "[]", which tells it apart from a call that sent an
 // empty string.
@@ -51,6 +74,8 @@
   std::function<core::Error(Recorded&)> run;
   std::vector<Call> want;
   std::string wantErr = "";
+  // What the queries of the case are answered with, in order. Without answers a query finds no row.
+  std::vector<QueryAnswer> answers = {};
 };
 
 // Each case gets a new Recorded, because some cases change the dialect and the next case relies on
@@ -59,6 +84,7 @@
 void RunCases(const std::vector<StatementCase>& cases) {
   for (const StatementCase& c : cases) {
     Recorded r;
+    r.sql->queryAnswers.assign(c.answers.begin(), c.answers.end());
     core::Error err = c.run(r);
     // Error and calls are checked independently: a find that matches no row has sent its query and
     // still returns an error, while a refused update returns an error with no call at all.
@@ -420,15 +446,21 @@
 // come unqualified.
 const std::string kItemColumns = "`item`.`id`, `item`.`name`, `item`.`size`";
 
-// No rows are queued, so the forms that read one record end in "sql: no rows in result set", while
-// those returning rows or a list succeed empty. Searching for NULL uses IS NULL without an
-// argument, since "= NULL" matches nothing; zero is an ordinary value and stays an argument.
+// In a case without answers, the forms that read one record end in "sql: no rows in result set",
+// while those returning rows or a list succeed empty. The cases with an answer show that a row
+// turns the same kind of call into a success. Searching for NULL uses IS NULL without an argument,
+// since "= NULL" matches nothing; zero is an ordinary value and stays an argument.
 TEST(QuarnReadStatementTest, SelectsAndFinds) {
   RunCases({
       {"find one by a column",
        [](Recorded& r) { return r.db->FindOneFrom(Item::TheTable(), "name", std::string("x")).second; },
        {{"query", "SELECT " + kItemColumns + " FROM `item` WHERE `item`.`name` = ? LIMIT 1", {std::string("x")}}},
        "sql: no rows in result set"},
+      {"find one by a column that a row matches",
+       [](Recorded& r) { return r.db->FindOneFrom(Item::TheTable(), "name", std::string("x")).second; },
+       {{"query", "SELECT " + kItemColumns + " FROM `item` WHERE `item`.`name` = ? LIMIT 1", {std::string("x")}}},
+       "",
+       {ItemRows({MakeItem(4, "x", 2)})}},
       {"find one by NULL",
        [](Recorded& r) { Item item; return r.db->FindOneTo(item, "size", kNull); },
        {{"query", "SELECT " + kItemColumns + " FROM `item` WHERE `item`.`size` IS NULL LIMIT 1", {}}},
@@ -452,6 +484,16 @@
        [](Recorded& r) { Item item = MakeItem(4, "x"); return r.db->Reload(item); },
        {{"query", "SELECT " + kItemColumns + " FROM `item` WHERE `item`.`id` = ? LIMIT 1", {std::int64_t{4}}}},
        "sql: no rows in result set"},
+      {"find by key into a record",
+       [](Recorded& r) { Item item; return r.db->FindByPrimaryKeyTo(item, std::int64_t{4}); },
+       {{"query", "SELECT " + kItemColumns + " FROM `item` WHERE `item`.`id` = ? LIMIT 1", {std::int64_t{4}}}},
+       "",
+       {ItemRows({MakeItem(4, "x")})}},
+      {"find by key into a new record",
+       [](Recorded& r) { return r.db->FindByPrimaryKeyFrom(Item::TheTable(), std::int64_t{4}).second; },
+       {{"query", "SELECT " + kItemColumns + " FROM `item` WHERE `item`.`id` = ? LIMIT 1", {std::int64_t{4}}}},
+       "",
+       {ItemRows({MakeItem(4, "x")})}},
       {"select one with an empty tail keeps the trailing space",
        [](Recorded& r) { Item item; return r.db->SelectOneTo(item, "", {}); },
        {{"query", "SELECT " + kItemColumns + " FROM `item` ", {}}},
@@ -467,6 +509,14 @@
       {"select named fields, unqualified, in the order given",
        [](Recorded& r) { return r.db->FlexSelectRows(Item::TheTable(), std::nullopt, {"Size", "Id"}, "", {}).second; },
        {{"query", "SELECT `size`, `id` FROM `item` ", {}}}},
+      {"select one with a named field",
+       [](Recorded& r) {
+         Item item;
+         return r.db->FlexSelectOneTo(item, std::nullopt, {"Name"}, "WHERE `id` = ?", {std::int64_t{4}});
+       },
+       {{"query", "SELECT `name` FROM `item` WHERE `id` = ?", {std::int64_t{4}}}},
+       "",
+       {{{"name"}, {{std::string("x")}}, {}}}},
       {"select from a view in a schema",
        [](Recorded& r) { return r.db->SelectAllFrom(Note::TheView(), "ORDER BY `text`", {}).second; },
        {{"query", "SELECT `app`.`note`.`text`, `app`.`note`.`at` FROM `app`.`note` ORDER BY `text`", {}}}},
@@ -486,6 +536,121 @@
   });
 }
 
+// Each form is answered with two rows. The first one has to win, and its NULL has to clear the Size
+// that a reused record still holds.
+TEST(QuarnReadStatementTest, SingleRecordReadsTakeTheFirstRow) {
+  struct Case {
+    std::string name;
+    std::function<std::pair<std::string, core::Error>(Recorded&)> run;
+  };
+  // For the forms that fill the caller's record: the key fits the first row, the rest is stale.
+  auto into = [](std::function<core::Error(Recorded&, Item&)> read) {
+    return [read](Recorded& r) {
+      Item item = MakeItem(4, "stale", 9);
+      core::Error err = read(r, item);
+      return std::pair(item.String(), err);
+    };
+  };
+  // For the forms that return a new record. A missing one shows as "null" in the comparison.
+  auto made = [](const auto& result) {
+    return std::pair(result.first ? result.first->String() : std::string("null"), result.second);
+  };
+  const Value key = std::int64_t{4};
+  const Case cases[] = {
+      {"SelectOneTo", into([](Recorded& r, Item& item) { return r.db->SelectOneTo(item, "", {}); })},
+      {"FindOneTo", into([&](Recorded& r, Item& item) { return r.db->FindOneTo(item, "id", key); })},
+      {"FindByPrimaryKeyTo", into([&](Recorded& r, Item& item) { return r.db->FindByPrimaryKeyTo(item, key); })},
+      {"Reload", into([](Recorded& r, Item& item) { return r.db->Reload(item); })},
+      {"SelectOneFrom", [&](Recorded& r) { return made(r.db->SelectOneFrom(Item::TheTable(), "", {})); }},
+      {"FindOneFrom", [&](Recorded& r) { return made(r.db->FindOneFrom(Item::TheTable(), "id", key)); }},
+      {"FindByPrimaryKeyFrom", [&](Recorded& r) { return made(r.db->FindByPrimaryKeyFrom(Item::TheTable(), key)); }},
+  };
+  for (const Case& c : cases) {
+    Recorded r;
+    r.sql->queryAnswers.push_back(ItemRows({MakeItem(4, "new"), MakeItem(6, "later", 1)}));
+    auto [text, err] = c.run(r);
+    EXPECT_EQ(err.Message(), "") << c.name;
+    EXPECT_EQ(text, MakeItem(4, "new").String()) << c.name;
+  }
+}
+
+// The names are given in another order than the record has them, so each value must follow its name
+// and not its position. Id is not asked for and keeps its value.
+TEST(QuarnReadStatementTest, NamedFieldsAreFilledAndTheOthersKept) {
+  Recorded r;
+  QueryAnswer answer;
+  answer.columns = {"size", "name"};
+  answer.rows.push_back({std::int64_t{8}, std::string("new")});
+  r.sql->queryAnswers.push_back(answer);
+  Item item = MakeItem(4, "stale", 9);
+  ASSERT_FALSE(r.db->FlexSelectOneTo(item, std::nullopt, {"Size", "Name"}, "", {}));
+  EXPECT_EQ(item.String(), MakeItem(4, "new", 8).String());
+}
+
+TEST(QuarnReadStatementTest, NoMatchLeavesTheRecordUnchanged) {
+  Recorded r;
+  Item item = MakeItem(4, "kept", 9);
+  EXPECT_TRUE(r.db->Reload(item).Is(quarn::ErrNoRows));
+  EXPECT_EQ(item.String(), MakeItem(4, "kept", 9).String());
+  auto [none, err] = r.db->SelectOneFrom(Item::TheTable(), "", {});
+  EXPECT_TRUE(err.Is(quarn::ErrNoRows));
+  EXPECT_TRUE(none == nullptr);
+}
+
+// A cursor that fails midway does not cost the caller the records already read: they come back
+// together with the error.
+TEST(QuarnReadStatementTest, ListReadsReturnTheRecordsReadBeforeAFailure) {
+  const std::vector<Item> items = {MakeItem(1, "a", 3), MakeItem(2, "b")};
+  const std::vector<std::string> want = {items[0].String(), items[1].String()};
+  Recorded r;
+  r.sql->queryAnswers.push_back(ItemRows(items));
+  auto [found, findErr] = r.db->FindAllFrom(Item::TheTable(), "id", {std::int64_t{1}, std::int64_t{2}});
+  EXPECT_EQ(findErr.Message(), "");
+  EXPECT_EQ(Texts(found), want);
+
+  const core::Error lost = core::NewError("cursor lost");
+  QueryAnswer broken = ItemRows(items);
+  broken.endErr = lost;
+  r.sql->queryAnswers.push_back(broken);
+  auto [partial, selectErr] = r.db->SelectAllFrom(Item::TheTable(), "", {});
+  EXPECT_TRUE(selectErr.Is(lost));
+  EXPECT_EQ(Texts(partial), want);
+}
+
+TEST(QuarnReadStatementTest, NextRowReadsRowByRowIntoOneRecord) {
+  Recorded r;
+  r.sql->queryAnswers.push_back(ItemRows({MakeItem(1, "a", 3), MakeItem(2, "b")}));
+  auto [rows, err] = r.db->SelectRows(Item::TheTable(), "", {});
+  ASSERT_FALSE(err);
+  Item item;
+  int found = 0;
+  item.hooks.byName["AfterFind"] = quarn::HookFunc([&] { ++found; });
+  ASSERT_FALSE(r.db->NextRow(item, rows));
+  EXPECT_EQ(item.String(), MakeItem(1, "a", 3).String());
+  ASSERT_FALSE(r.db->NextRow(item, rows));
+  EXPECT_EQ(item.String(), MakeItem(2, "b").String());
+  EXPECT_TRUE(r.db->NextRow(item, rows).Is(quarn::ErrNoRows));
+  EXPECT_EQ(found, 2);  // not at the end of the rows
+}
+
+// The hook notes the name it sees, which proves that the record is filled before the hook runs.
+TEST(QuarnReadStatementTest, AfterFindSeesTheFilledRecordAndMayRefuseIt) {
+  Recorded r;
+  r.sql->queryAnswers.push_back(ItemRows({MakeItem(4, "good")}));
+  r.sql->queryAnswers.push_back(ItemRows({MakeItem(4, "bad")}));
+  Item item = MakeItem(4, "stale");
+  std::vector<std::string> seen;
+  item.hooks.byName["AfterFind"] = quarn::HookFuncErr([&] {
+    seen.push_back(item.Name);
+    return item.Name == "bad" ? core::NewError("bad refused") : core::Error();
+  });
+  EXPECT_EQ(r.db->Reload(item).Message(), "");
+  EXPECT_EQ(r.db->Reload(item).Message(), "bad refused");
+  // The answers are used up: no row is found, so there is nothing to run the hook on.
+  EXPECT_TRUE(r.db->Reload(item).Is(quarn::ErrNoRows));
+  EXPECT_EQ(seen, (std::vector<std::string>{"good", "bad"}));
+}
+
 // Fields are named as in the record and resolved to columns while the text is built. One unknown
 // name is fatal even beside a valid "Id", and nothing is sent.
 TEST(QuarnReadStatementTest, FieldWithoutAColumnIsFatal) {
